When a polyline, filled outline or hatch region reaches the page data with numbers that do not form whole vertices, or with loop ends out of order, `Tables::shape` says nothing and the fault only surfaces later in the viewer. Such a shape should be refused with an error giving its entity type and the offending counts. Well-formed shapes must be written as they are today.

`Tables::shape` takes the numbers in a `Shape` on trust. It goes straight to `pen(s.pen)` and then writes. The only word on what a region needs is a comment saying that the loop ends must rise and stay within `points`. Nothing tests that rule, so a mistake in whatever builds the shape turns into odd JSON, with no hint of the entity it came from.

The count written before each loop shows the effect. Take a region of 21 numbers whose `loop_ends` are 21 and 12. The second count is `(end - begin) / 3` with `end` 12 and `begin` 21. The subtraction is unsigned, so with a 64-bit `std::size_t` it wraps and the count becomes 6148914691236517202. With ends 12 and 20 the second count is 8 / 3, which is 2, and the two leftover numbers are not counted. Under the new lines the first region throws `std::logic_error` with "page data: HATCH loop 1 runs from 21 to 12 of 21 numbers, not whole vertices in order", given that its type is HATCH. The second gives the same message with 12 and 20. A polyline of 7 numbers is refused too, as 7 is not a multiple of 3.

I put the test in a helper, `check_points`, called before `pen(s.pen)`. Testing inside the region loop would be shorter, but by then the pen may have joined the table and half an array would stand in `out`. Checking first leaves both untouched when a shape is refused. An `assert` would also be shorter, but it vanishes from release builds and cannot report the type and the counts, which are what someone needs to find the faulty entity. `std::logic_error` fits because this is a broken promise between parts of the program, not something a user can correct.

Some cases must keep passing. Two equal ends describe an empty loop, which is written today with a count of 0, so, as to order, the helper only rejects an end that is smaller than the one before. `loop_ends` is read for regions only: `ShapeReader` reuses one `Shape` from entity to entity and its polyline reading does not clear that vector, so a polyline may carry ends left from an earlier hatch. Fills hold x and y per corner, so their divisor is 2, while polylines and regions hold x, y and bulge. The other kinds return at once. The message strings are only built on failure, so a good shape costs a remainder and, for a region, one pass over its ends.

Tests should pin down the message for falling ends and for an end that splits a vertex, that `out` is unchanged after the throw, and that a region with ends 12 and 21 still writes loops of 4 and 3 points. One thing still has to be checked: parts of model space are read on several threads, so the code that runs them must carry an exception back to its caller. It probably does already, since running out of memory there raises the same question.

@@ -2,6 +2,7 @@
 // dashes and tags that a part of the data refers to, with the shapes that
 // refer to them.
 #include <algorithm>
+#include <stdexcept>
 
 #include "hostsim/pictures/html_data.h"
 
@@ -82,8 +83,39 @@
     append_int(out, s.valign);
 }
 
+namespace {
+
+// Throws std::logic_error, naming the entity type and the counts, when the numbers of s are not
+// whole vertices or the loops of a region do not follow one another within them. Equal ends are an
+// empty loop and pass. loop_ends means something for a region only.
+void check_points(const Shape& s) {
+    using K = Shape::Kind;
+    if (s.kind != K::polyline && s.kind != K::region && s.kind != K::fill) return;
+    const std::size_t total = s.points.size();
+    const std::size_t each = s.kind == K::fill ? 2 : 3;
+    if (total % each != 0) {
+        throw std::logic_error("page data: " + std::string(s.type) + " holds " + std::to_string(total) +
+                               " numbers, not a multiple of " + std::to_string(each));
+    }
+    if (s.kind != K::region) return;
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < s.loop_ends.size(); ++k) {
+        const std::size_t end = s.loop_ends[k];
+        if (end < begin || end > total || end % each != 0) {
+            throw std::logic_error("page data: " + std::string(s.type) + " loop " + std::to_string(k) +
+                                   " runs from " + std::to_string(begin) + " to " + std::to_string(end) + " of " +
+                                   std::to_string(total) + " numbers, not whole vertices in order");
+        }
+        begin = end;
+    }
+}
+
+}  // namespace
+
 void Tables::shape(std::string& out, const Shape& s) {
     using K = Shape::Kind;
+    // Before the pen is added, so that a shape refused leaves out and the tables as they were.
+    check_points(s);
     const int p = pen(s.pen);
     // Leaves a comma behind, so the first field of each case is written without one.
     auto head = [&](int type) {
@@ -125,8 +157,8 @@
             out += s.solid ? '1' : '0';
             std::size_t begin = 0;
             // loop_ends counts numbers, not points: ends 12 and 21 give loops of 4 and 3 points,
-            // each led by its count so that a reader knows where the next begins. The ends must
-            // rise and stay within points.
+            // each led by its count so that a reader knows where the next begins. check_points has
+            // made sure that no end falls or lies outside points.
             for (const std::size_t end : s.loop_ends) {
                 out += ',';
                 append_int(out, static_cast<long long>((end - begin) / 3));
